BluezMonitorTest does not check what happens to repeated advertisements when monitoring and a service scan share one discovery. Monitoring needs the repeats, but a scan started without duplicates must report a device once, and a scan that allows duplicates must keep receiving them. Please cover both cases while monitoring is on, so that monitoring cannot quietly flood a scan that asked for no duplicates.

Where the adapter offers no AdvertisementMonitorManager1, BluezCentral serves the advertisement monitor and scanForPeripherals from one discovery, and while monitoring is demanded that discovery runs with duplicates allowed. BlueZ therefore no longer enforces a scan's wish for no duplicates, so the central has to do it itself. If that went wrong, a client that passed false for allowDuplicates would get a callback for every repeated frame as soon as monitoring was switched on.

The fixture offers monitorHeard, which answers whether the monitor has received a frame from an address, and the ScanDelegate, which is the scan's side. Neither tells how often a device was reported to the scan. A presence check is not enough here: if peripherals holds the same address twice, asking whether it is there gives true, exactly as it does for one entry. scanReports counts the entries instead, so it gives 1 for a single report and 2 for a repeated one. I put it beside monitorHeard because it is the same kind of question, asked of the other consumer. Comparing the size of peripherals would also work with a single device, but a count by address stays correct if a test adds a second one.

The new test demands monitoring, starts a scan for kService with false, and waits for the second SetDiscoveryFilter call so that both consumers are in effect. The device advertises 03 01 02 03 and then 03 01 02 04. The payload differs because an unchanged property may not produce a signal. Waiting for monitorHeard after heard.clear() shows that the second frame really reached the central; without that, a count of 1 could simply mean that nothing arrived. I call settle() before the clear so that a late delivery of the first frame is not mistaken for the second, and again before the count so that a wrong second report has time to arrive.

The opposite mistake, dropping repeats for every scan, would satisfy that count as well. The test therefore replaces the scan with one that allows duplicates and sends two more frames. The expected total is at least 3: one report from the first scan and two from the second. One frame would not prove much, because a replaced scan may well start with a clean record and report the device once even without duplicates. I use a lower bound because starting a scan can probably also report a device that BlueZ already knows, which would add an entry. Even then, a second scan that reported the device once would stop at 2, so the wait would fail as it should.

The restart period stays at makeCentral's default, since this test is about repeats and not about restarted discoveries. The helper and the test use only calls that the fixture and the mock already support, and std::count comes from the standard algorithms. No production code has to change, because the central is already meant to behave this way.

@@ -55,6 +55,12 @@
     return std::any_of(heard.begin(), heard.end(), [&](const auto& ad) {
       return ad.peripheralId == address && ad.manufacturerData.has_value();
     });
+  }
+
+  // How many times the scan delegate was told of this device.
+  std::size_t scanReports(const std::string& address) const {
+    const auto& reported = delegate->peripherals;
+    return static_cast<std::size_t>(std::count(reported.begin(), reported.end(), address));
   }
 
   std::shared_ptr<ScanDelegate> delegate = std::make_shared<ScanDelegate>();
@@ -134,6 +140,34 @@
   ASSERT_TRUE(until([&] { return !bluez->discovering(); }));
 }
 
+TEST_F(BluezMonitorTest, AScanWithoutDuplicatesReportsADeviceOnceWhileTheMonitorHearsRepeats) {
+  makeCentral();
+  central->setMonitoringDemand(true);
+  central->scanForPeripherals({kService}, false);
+  ASSERT_TRUE(until([&] { return bluez->adapterCalls("SetDiscoveryFilter") >= 2; }));
+
+  const std::string address = "AA:BB:CC:DD:EE:13";
+  const auto custom = bluez->addDevice(address);
+  bluez->setServiceUuids(custom, {kService});
+  bluez->advertise(custom, 0x1234, {0x03, 1, 2, 3});
+  ASSERT_TRUE(until([&] { return monitorHeard(address) && scanReports(address) > 0; }));
+  // Lets any late delivery of the first frame pass, so that the wait below needs the second one.
+  settle();
+  heard.clear();
+  bluez->advertise(custom, 0x1234, {0x03, 1, 2, 4});
+  ASSERT_TRUE(until([&] { return monitorHeard(address); }));
+  settle();
+  EXPECT_EQ(scanReports(address), 1u);
+
+  // A scan that allows duplicates gets the repeats. Two frames, because a new scan may report the
+  // device once in any case.
+  central->scanForPeripherals({kService}, true);
+  settle();
+  bluez->advertise(custom, 0x1234, {0x03, 1, 2, 5});
+  bluez->advertise(custom, 0x1234, {0x03, 1, 2, 6});
+  EXPECT_TRUE(until([&] { return scanReports(address) >= 3; }));
+}
+
 TEST_F(BluezMonitorTest, DemandWhilePoweredOffStartsDiscoveryWhenTheAdapterPowersOn) {
   makeCentral();
   bluez->setPowered(false);
